A database can be opened only through the File menu, meaning the Open command or the recent-file list. Dragging an Access database from the file manager onto the main window does nothing, although users of a desktop program expect it to work. Dropping one or more local .mdb files there should open them one after another. Drags without such a file should stay refused.

`InitInstance` wires the window up through `ConnectCommands` and `ConnectShellCommands`, then fills the recent-file menu. Nothing at that point prepares the window for drops, and a `QWidget` refuses them until `setAcceptDrops` is called. `CMainFrame` overrides `changeEvent`, `closeEvent` and `eventFilter`, but no drag or drop handler. The application already has `OpenDocumentFile`, which opens a database by its path. So the only missing piece is something that turns a drop into calls to it.

Handlers in `CMainFrame` would be the usual Qt way, but that class only offers commands and leaves carrying them out to whoever connects. It would need a new signal and overrides in its header. An event filter that the application installs keeps the decision about which files are documents next to `kDatabaseFilter`, which already names `*.mdb`. The filter needs no signals of its own, so a small local `QObject` subclass without `Q_OBJECT` is enough. Making it a child of the window ties its lifetime to the window it watches.

Opening by path asks the user for a table, so it can stop in a modal dialog. Running that inside the drop event could leave the source program waiting until the dialog closes, so I queue the work on the application object. It has to be a single queued call that loops over the paths. With one call per file, the second call could start inside the first dialog's nested event loop and stack a second dialog on top. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a proposed move could make the source believe it may delete the file.

Take a drag carrying `/data/a.mdb` and `/data/notes.txt`. Today the window refuses it and nothing opens. With the filter, `DatabasePaths` returns only `/data/a.mdb`, the drag is accepted, and the drop queues one `OpenDocumentFile` call for that path. A drag with only `/data/notes.txt` gives an empty list, so the filter passes the event on and it stays refused. `B.MDB` counts as a database too, since the suffix comparison ignores case. A remote URL has an empty `toLocalFile` result and drops out. Unlike the Open dialog, which also offers all files, the drop looks only at the suffix, because it has no other hint that a file is a database.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main window and check three things: the mixed drag is accepted with the copy action, the text-only drag is not, and the document appears only once the event loop has run. A pane that accepts drops itself, which an editable description pane probably does, receives the drag before the window and keeps its own behaviour. It still has to be checked whether paths from `toLocalFile` are spelled like those from the Open dialog, because otherwise the recent-file list could hold the same file twice.

@@ -23,7 +23,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +44,57 @@
                                   "Header-Dateien nach Klassenabhängigkeiten durchsucht werden "
                                   "sollen.";
 const char* const kDatabaseFilter = "Access Datenbank (*.mdb)|*.mdb|Alle Dateien (*.*)|*.*||";
+
+// The local database files that a drag carries.
+QStringList DatabasePaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Opens the database files dropped on a window; the window owns it.
+class CDatabaseDropFilter : public QObject {
+public:
+    CDatabaseDropFilter(CVorlixApp& app, QWidget* window) : QObject(window), m_app(app) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DatabasePaths(*drop->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening asks for the table, so it waits until the drop is over. One call opens all
+            // files, so that their dialogs come one after another.
+            auto openAll = [&app = m_app, paths] {
+                for (const QString& path : paths) {
+                    app.OpenDocumentFile(path.toStdString());
+                }
+            };
+            QMetaObject::invokeMethod(&m_app, openAll, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CVorlixApp& m_app;
+};
 
 } // namespace
 
@@ -76,6 +130,7 @@
     }
     ConnectCommands();
     ConnectShellCommands(*m_pMainWnd);
+    new CDatabaseDropFilter(*this, m_pMainWnd.get());
     m_pMainWnd->SetRecentFiles(m_recentFiles.Paths());
     QApplication::setWindowIcon(m_pMainWnd->windowIcon());
     // The command line is not looked at: the program starts without a
